The client sends requests through fetch, fetch_lines and fetch_data, but the tests that expect an HttpError cover this unevenly. fetch_data is never made to fail, time-outs are tried with fetch_lines only, and refused connections, refused redirects, pinned hosts and disallowed addresses are tried with fetch only. A regression in one function could go unnoticed. The tests for the byte cap, time-outs, connection refusal, redirect limits, pinning and address checks should cover all three functions, and should also check what a streaming reader had received when a time-out or refusal ended the request. No existing check may be lost.

The header offers three functions that take a Request: fetch, fetch_lines and fetch_data. The limits and refusals are fields of Request, so max_bytes, timeout, read_timeout, max_redirects, on_redirect, pin_host and allow_address should mean the same whichever function sends it. The present tests do not hold the client to that. Each check that expects an HttpError picks one function and leaves the others out.

The choice is uneven. TimeOuts calls only fetch_lines. ConnectionRefusedIsConnectError, the two failing redirect requests, the two failing pin requests and the address table call only fetch. ByteCap calls fetch for /big and fetch_lines for /endless. None of these blocks calls fetch_data, so that function is never required to throw anything.

This matters because a streamed answer probably takes a different path from a collected one when the bytes arrive. With a callback, the client has to decide at each piece whether to hand it on, count it or stop. A time-out or a cap that works for a collected body can therefore still go wrong for a stream, for instance by being mistaken for a reader that asked to stop.

The present shape also explains the gap. Each failing request except the pinned redirect chain is a hand-written try block with its own failure line and its own catch clause. Covering three functions that way would triple the blocks, so I want the common part in one place before I widen the coverage.

I add a small table, senders, with one entry per function. Each entry has a name, a flag that says whether it streams, and a function pointer that sends a request and collects what came back. The helper expect_error takes an error kind, a sender and a request. It sends the request, records a failure when nothing is thrown, compares the kind, and returns the message together with the text received so far.

A parameterised gtest suite would be the other obvious route. It would run the whole fixture once per function, though, including tests that concern a single function, or else the fixture would have to be split. The tests here already loop over local tables of cases with SCOPED_TRACE, so a loop over senders fits their style and keeps each request next to its checks.

The helper uses ADD_FAILURE and not FAIL. FAIL returns from the enclosing function without a value, so it cannot stand in a function that returns a result. It is also better for the loops to carry on, because a fault in fetch_data alone then shows up as one failing sender and the other two are still tried. The helper puts the request's URL in the trace, and the loops add the sender's name.

What the callback received needs care, because the two streaming functions deliver different things. TimeOuts now compares a vector of lines with a single "a". If I simply joined the lines, an extra empty line would vanish and the check would be weaker than it is. So the fetch_lines entry closes each line with a line feed. A lone "a" becomes "a\n", an additional empty line would give "a\n\n", and the comparison stays as strict as before.

Take the silence row of TimeOuts, with timeout 0 and read_timeout 1, against /slow. Under the present lines fetch_lines throws Timeout and lines holds "a", and nothing is said about the other two functions. Under the new lines all three must throw Timeout with the URL in the message. The received text must be "a\n" for fetch_lines and fetch_data, and empty for fetch, which throws before it can return a body. In the row of 0.5 seconds for the whole request I still do not check the text, since that limit may beat the first bytes.

For the cap, take /endless with max_bytes at 500. The first 63 lines make 494 bytes, so the 64th goes past the limit. At present only fetch_lines has to answer with TooLarge. Afterwards fetch and fetch_data must do so as well, and the same holds for /big with a cap of 1000. The exact text "answer larger than 1000 bytes" is required today for fetch only, and I keep it that way, because the header promises the kind of the error and not its wording.

The refusals get a further check where it has a clear meaning. When the connection is refused, when a redirect is turned down or is one too many, and when the address is not allowed, no answer with a 2xx status has arrived. The header says that nothing else is streamed, so the received text must be empty. For a redirect this also shows that a hop's own answer does not leak into the callback.

The pin test needs two adjustments. The request to localhost pinned to 127.0.0.2 now goes through each sender, and since the old text about reaching the server despite the pin moves to a check of the hit counter, I set m_host_hits to zero first and require it to be zero afterwards. For the redirect chain, asked has to be cleared before every sender, because pin_host throws once the list holds more than one entry. Without that, the second sender would already be refused at its first hop. The chain also has to fail with Blocked now, the kind that the guard throws, where any HttpError was enough before.

In the address table the seen list has the same problem. If it were left over from fetch, the search for 127.0.0.1 would succeed for fetch_lines even when its check had never run, so it is cleared for each sender. The hit counter can stay outside the inner loop, because it must be zero after all three and a single stray request to /host would show.

The cost is time. The two rows of TimeOuts now run three times each, which takes about four and a half seconds of waiting instead of one and a half. Up to six handlers may also be held open on the server at once, which probably fits within the library's default thread pool but is worth checking on the first run. I keep the limits as they are, since shorter ones would make the tests sensitive to a busy machine.

@@ -21,6 +21,56 @@
 namespace http = orvant::http;
 
 namespace {
+
+// One of the functions that send a request. The limits and refusals set in http::Request hold for
+// all of them, so the tests of failures go through each.
+struct Sender {
+    const char* name;
+    bool streams;
+    // Appends what the callback gets to `received`, with a line feed after each line of
+    // fetch_lines. fetch has no callback and appends the body of its answer.
+    void (*send)(const http::Request& req, std::string& received);
+};
+
+const Sender senders[] = {
+    {"fetch", false,
+     [](const http::Request& req, std::string& received) { received += http::fetch(req).body; }},
+    {"fetch_lines", true,
+     [](const http::Request& req, std::string& received) {
+         http::fetch_lines(req, [&](std::string_view line) {
+             received.append(line).append("\n");
+             return true;
+         });
+     }},
+    {"fetch_data", true,
+     [](const http::Request& req, std::string& received) {
+         http::fetch_data(req, [&](std::string_view data) {
+             received.append(data);
+             return true;
+         });
+     }},
+};
+
+// The message of the error that ended a request, and what had been received before it.
+struct Failure {
+    std::string message;
+    std::string received;
+};
+
+// Sends a request that has to fail with an HttpError of the given kind. The message stays empty
+// when nothing was thrown.
+Failure expect_error(http::ErrorKind kind, const Sender& sender, const http::Request& req) {
+    SCOPED_TRACE(req.url);
+    Failure failure;
+    try {
+        sender.send(req, failure.received);
+        ADD_FAILURE() << "no error";
+    } catch (const http::HttpError& e) {
+        EXPECT_EQ(e.kind(), kind) << e.what();
+        failure.message = e.what();
+    }
+    return failure;
+}
 
 // A loopback server on a free port. Handlers that hold a response open wait on `released`, which the
 // test (or the teardown) sets, so nothing sleeps for a fixed time.
@@ -277,22 +327,18 @@
     req.max_bytes = 10000;
     EXPECT_EQ(http::fetch(req).body.size(), 10000u);
     req.max_bytes = 1000;
-    try {
-        http::fetch(req);
-        FAIL() << "no error";
-    } catch (const http::HttpError& e) {
-        EXPECT_EQ(e.kind(), http::ErrorKind::TooLarge);
-        EXPECT_STREQ(e.what(), "answer larger than 1000 bytes");
-    }
     auto stream = get("/endless");
     // The cap counts the whole stream and not one line. The first 63 lines of /endless make 10 x 7
     // + 53 x 8 = 494 bytes, so the 64th goes past 500.
     stream.max_bytes = 500;
-    try {
-        http::fetch_lines(stream, [](std::string_view) { return true; });
-        FAIL() << "no error";
-    } catch (const http::HttpError& e) {
-        EXPECT_EQ(e.kind(), http::ErrorKind::TooLarge);
+    for (const auto& sender : senders) {
+        SCOPED_TRACE(sender.name);
+        const Failure failure = expect_error(http::ErrorKind::TooLarge, sender, req);
+        // The exact text is pinned for the collected answer, the kind for every sender.
+        if (!sender.streams) {
+            EXPECT_EQ(failure.message, "answer larger than 1000 bytes");
+        }
+        expect_error(http::ErrorKind::TooLarge, sender, stream);
     }
 }
 
@@ -308,20 +354,15 @@
         auto req = get("/slow");
         req.timeout = c.timeout;
         req.read_timeout = c.read_timeout;
-        std::vector<std::string> lines;
-        try {
-            http::fetch_lines(req, [&](std::string_view line) {
-                lines.emplace_back(line);
-                return true;
-            });
-            ADD_FAILURE() << "no error";
-        } catch (const http::HttpError& e) {
-            EXPECT_EQ(e.kind(), http::ErrorKind::Timeout) << e.what();
-            EXPECT_NE(std::string(e.what()).find(req.url), std::string::npos) << e.what();
-        }
-        // What arrived before the silence was delivered (the short whole-request limit may beat it).
-        if (c.read_timeout > 0) {
-            EXPECT_EQ(lines, std::vector<std::string>{"a"});
+        for (const auto& sender : senders) {
+            SCOPED_TRACE(sender.name);
+            const Failure failure = expect_error(http::ErrorKind::Timeout, sender, req);
+            EXPECT_NE(failure.message.find(req.url), std::string::npos) << failure.message;
+            // What arrived before the silence was delivered (the short whole-request limit may beat
+            // it). fetch throws and so has no body to hand over.
+            if (c.read_timeout > 0) {
+                EXPECT_EQ(failure.received, sender.streams ? "a\n" : "");
+            }
         }
     }
 }
@@ -349,12 +390,11 @@
     http::Request req;
     req.url = "http://127.0.0.1:" + std::to_string(port) + "/";
     req.connect_timeout = 5;
-    try {
-        http::fetch(req);
-        FAIL() << "no error";
-    } catch (const http::HttpError& e) {
-        EXPECT_EQ(e.kind(), http::ErrorKind::Connect);
-        EXPECT_NE(std::string(e.what()).find(req.url), std::string::npos) << e.what();
+    for (const auto& sender : senders) {
+        SCOPED_TRACE(sender.name);
+        const Failure failure = expect_error(http::ErrorKind::Connect, sender, req);
+        EXPECT_NE(failure.message.find(req.url), std::string::npos) << failure.message;
+        EXPECT_EQ(failure.received, "");
     }
 }
 
@@ -383,23 +423,21 @@
 
     // Accepts /r2 and refuses /text, so the chain breaks at its second hop with Blocked.
     req.on_redirect = [&](const std::string& url) { return url.find("/text") == std::string::npos; };
-    try {
-        http::fetch(req);
-        FAIL() << "no error";
-    } catch (const http::HttpError& e) {
-        EXPECT_EQ(e.kind(), http::ErrorKind::Blocked);
+    for (const auto& sender : senders) {
+        SCOPED_TRACE(sender.name);
+        // The answers of the hops themselves never reach the callback.
+        EXPECT_EQ(expect_error(http::ErrorKind::Blocked, sender, req).received, "");
     }
 
     req.on_redirect = nullptr;
     // The step from /r1 to /r2 uses up the single redirect, and the one from /r2 to /text is too
     // many.
     req.max_redirects = 1;
-    try {
-        http::fetch(req);
-        FAIL() << "no error";
-    } catch (const http::HttpError& e) {
-        EXPECT_EQ(e.kind(), http::ErrorKind::Other);
-        EXPECT_NE(std::string(e.what()).find("too many redirects"), std::string::npos);
+    for (const auto& sender : senders) {
+        SCOPED_TRACE(sender.name);
+        const Failure failure = expect_error(http::ErrorKind::Other, sender, req);
+        EXPECT_NE(failure.message.find("too many redirects"), std::string::npos) << failure.message;
+        EXPECT_EQ(failure.received, "");
     }
 
     // A blank in a Location is sent encoded.
@@ -437,19 +475,17 @@
     elsewhere.url = "http://localhost:" + std::to_string(m_port) + "/host";
     elsewhere.connect_timeout = 5;
     elsewhere.pin_host = [](const std::string&, int) { return std::vector<std::string>{"127.0.0.2"}; };
-    try {
-        http::fetch(elsewhere);
-        ADD_FAILURE() << "reached the server despite the pin";
-    } catch (const http::HttpError& e) {
-        EXPECT_EQ(e.kind(), http::ErrorKind::Connect) << e.what();
-    }
+    // The first request did reach the handler, so the count starts again here.
+    m_host_hits = 0;
+    for (const auto& sender : senders) {
+        SCOPED_TRACE(sender.name);
+        expect_error(http::ErrorKind::Connect, sender, elsewhere);
+    }
+    EXPECT_EQ(m_host_hits, 0) << "reached the server despite the pin";
 
     // Every hop is checked: the guard sees the redirect's target and can refuse it.
     auto chain = get("/r1");
     chain.max_redirects = 3;
-    // The list still holds the call from the first request, and the count below must cover this
-    // chain alone.
-    asked.clear();
     chain.pin_host = [&](const std::string& h, int port) -> std::vector<std::string> {
         asked.emplace_back(h, port);
         // The empty list returned for /r1 lets that hop go ahead unpinned. The second call, for
@@ -458,8 +494,14 @@
             throw http::HttpError(http::ErrorKind::Blocked, "not allowed");
         return {};
     };
-    EXPECT_THROW(http::fetch(chain), http::HttpError);
-    EXPECT_EQ(asked.size(), 2u);
+    for (const auto& sender : senders) {
+        SCOPED_TRACE(sender.name);
+        // The list still holds the calls of earlier requests, and both the guard and the count
+        // below must see this chain alone.
+        asked.clear();
+        expect_error(http::ErrorKind::Blocked, sender, chain);
+        EXPECT_EQ(asked.size(), 2u);
+    }
 }
 
 TEST_F(HttpClient, ConnectsOnlyToAllowedAddresses) {
@@ -489,16 +531,17 @@
             seen.push_back(ip);
             return ip != "127.0.0.1";
         };
-        try {
-            http::fetch(req);
-            ADD_FAILURE() << "no error";
-        } catch (const http::HttpError& e) {
+        for (const auto& sender : senders) {
+            SCOPED_TRACE(sender.name);
+            // An address left over from the sender before would hide a check that never ran.
+            seen.clear();
             // The refusal must show as Blocked and name the address, so that it can be told apart
             // from a server that is down.
-            EXPECT_EQ(e.kind(), http::ErrorKind::Blocked) << e.what();
-            EXPECT_NE(std::string(e.what()).find("127.0.0.1"), std::string::npos) << e.what();
+            const Failure failure = expect_error(http::ErrorKind::Blocked, sender, req);
+            EXPECT_NE(failure.message.find("127.0.0.1"), std::string::npos) << failure.message;
+            EXPECT_EQ(failure.received, "");
+            EXPECT_NE(std::find(seen.begin(), seen.end(), "127.0.0.1"), seen.end());
         }
-        EXPECT_NE(std::find(seen.begin(), seen.end(), "127.0.0.1"), seen.end());
         // The refusal comes before any request is sent, so the handler was not reached.
         EXPECT_EQ(m_host_hits, 0);
     }
